RTree can also be searched in two steps: LeavesOverlapping gathers the leaves for an area, then EntriesOverlapping picks their entries for a rectangle inside it. The RTree tests check Query but not this pair. A lost entry, a changed order or a wrongly skipped instance there would go unnoticed, and order matters because it decides which hit comes first.

Please cover the two-step search: same entries and order as Query, on random, tied and moved trees, plus touching edges, a root that is a leaf, the skipped instance, and results appended to a list already in use.

RTree offers two ways to find the entries that overlap a rectangle. Query walks from the root and hands each entry to a callback. The other way has two steps: LeavesOverlapping collects leaves for an area, and the static EntriesOverlapping then filters the entries of those leaves for a rectangle inside that area. The tests I am looking at check the first way thoroughly, and the second way has no check beside it.

The gap matters because the declared contract of the second way is stricter than "the same set". The leaves come depth first in slot order, and the entries come in the order in which Query meets them. The comment above the fixed-run test says why order counts: it orders collision events and picks first hits. A two-step search that returns the right entries in another order would therefore still be a defect, so a set comparison is too weak here.

The existing Query helper returns a Found, which is a std::set, and a set loses the order. I leave that helper alone, because the brute-force comparison needs a set: its expected side is built by scanning the boxes by index, not by walking the tree. Next to it I want QueryOrder, which pushes each instance into a vector. LeavesOf and EntriesOf then wrap the two steps, so that a test reads as one comparison of two vectors.

I could compare the two-step result with the brute-force list instead, but that list knows nothing about order. Query is the better reference. In the random test, Query is compared with the brute-force set just before the new comparison, for the same grown rectangle. If the ordered result of EntriesOf equals that of QueryOrder there, both its membership and its order are covered.

The random test is the natural place for breadth, since its check runs after several phases with 200 queries each. For every query I gather the leaves once, for grown, and ask them for three rectangles: grown itself, area, and one set in by 50 from each side of grown. Reusing one list of leaves for smaller rectangles is the whole purpose of the two steps. A test that always passed the same rectangle to both steps would miss a list that suits only its own area.

All three rectangles have to lie inside grown, or the contract promises nothing. The rectangle area shares its minimum corner with grown and ends 200 short of it on each axis. Take area as {100, 100, 110, 120}: grown is {100, 100, 310, 320} and the third rectangle is {150, 150, 260, 270}. The third one cannot turn inside out, because its width is the width of area plus 100. None of this draws from the random generator, so the line checks that follow receive the same numbers as now.

The split test already knows the exact shape it expects: a root of level 1 with two children. That makes it a good place to pin the order of the leaves directly. Gathering over a rectangle that covers every box must give child[0] and then child[1]. The comparison uses node pointers, so it would also catch a leaf that is reported twice or a root that is reported in place of its children.

Touching rectangles deserve their own check, because the filter in EntriesOverlapping may well be separate code from the test inside Query. With one box {0, 0, 10, 10}, the present lines ask only Query, which finds one entry for {10, 10, 20, 20} and none for {10.001f, 0, 20, 10}. With the new lines the same rectangles also go through EntriesOf on the root leaf, which must give entries[0] for the first and an empty list for the second.

A root that is itself a leaf has no branch above it that could be tested against the area. Its declaration says that it is gathered if it holds any entry, whatever the area is. I pin both sides of that rule. An empty tree gives no leaves even for kEverywhere, while a tree with one box at the origin gives its root even for an area at 500. The second step must then find no entry in that leaf.

EntriesOverlapping takes an instance to skip and appends to the list it is given, and neither behaviour can be seen through Query. I lay 40 boxes in a row, each 10 wide and starting every 20 pixels, and search {60, 0, 130, 10}. That rectangle meets entries 3, 4, 5 and 6. With entry 4 skipped and entry 40, which is not in the tree, already in the list, the result must be entry 40 followed by the other three in the order of Query, which makes four in all.

The opposite case is short and worth having as well: entry 30 is in the tree but far outside that rectangle. Skipping it must change nothing, so the full Query order is expected. Without this case, a filter that dropped some entry whenever a skip is passed could slip through whenever the dropped entry happened to be the right one.

The fixed-run test contributes trees whose covers tie, since its boxes sit on a coarse grid. Its search lambda is called for the whole tree and for the small searches, so one comparison inside it covers all of them. I must not disturb the pinned digest. The comparison only reads the tree, draws no random number and does not touch digest, so the value 6754001149177770680 still holds.

The last place is the end of the test that moves entries at home. There I take each instance in turn and gather the leaves for its rectangle widened by 16 on every side. LeafOf must name a leaf that holds the instance at the reported slot, and that leaf must occur exactly once among those gathered. Then the entries for the rectangle itself, with the instance skipped, must equal the Query order without it. This has to run before the loop that deletes the instances, because LeafOf reads the home noted in the instance.

I compare the leaves with LeafOf only in that test, because it calls NoteHomes on its trees. The tests built on Entries use addresses of plain int slots as instances, and their trees note no homes, so looking up a home there would only give null. EntriesOverlapping should need nothing more than to compare the skip pointer, so those slots remain safe for it. What I rely on without checking its body is that both steps follow their declared contract, and that is exactly what these cases are meant to hold them to.

@@ -48,6 +48,43 @@
     tree.QueryLine(tree.Root(), line, &count, Collect, &found);
     EXPECT_EQ(size_t(count), found.size());
     return found;
+}
+
+using Order = std::vector<CInstance*>;
+using Leaves = std::vector<const RTreeNode*>;
+
+// Around every box of the tests but the enormous ones.
+constexpr RTreeRect kEverywhere{-1e6f, -1e6f, 1e6f, 1e6f};
+
+bool CollectInOrder(CInstance* instance, void* context)
+{
+    static_cast<Order*>(context)->push_back(instance);
+    return true;
+}
+
+// The entries in the order in which the search hands them out.
+Order QueryOrder(RTree& tree, const RTreeRect& r)
+{
+    Order order;
+    const float min[2] = {r.minX, r.minY};
+    const float max[2] = {r.maxX, r.maxY};
+    tree.Query(min, max, CollectInOrder, &order);
+    return order;
+}
+
+// The search in two steps: the leaves gathered for an area, then their entries for a rectangle inside it.
+Leaves LeavesOf(const RTree& tree, const RTreeRect& area)
+{
+    Leaves leaves;
+    tree.LeavesOverlapping(area, &leaves);
+    return leaves;
+}
+
+Order EntriesOf(const Leaves& leaves, const RTreeRect& r, const CInstance* skip = nullptr)
+{
+    Order order;
+    RTree::EntriesOverlapping(leaves, r, skip, &order);
+    return order;
 }
 
 void Add(RTree& tree, const RTreeRect& r, CInstance* instance)
@@ -121,6 +158,15 @@
                     expected.insert(entries[i]);
             }
             ASSERT_EQ(Query(tree, grown), expected) << "query " << q;
+            // Leaves gathered once serve every rectangle inside their area, in the order of a search of its own.
+            const Leaves leaves = LeavesOf(tree, grown);
+            const RTreeRect parts[] = {
+                grown,
+                area,
+                RTreeRect{grown.minX + 50, grown.minY + 50, grown.maxX - 50, grown.maxY - 50},
+            };
+            for (const RTreeRect& part : parts)
+                ASSERT_EQ(EntriesOf(leaves, part), QueryOrder(tree, part)) << "leaves of query " << q;
             std::uniform_real_distribution<float> extent(-300, 300);
             const RTreeLine line{area.minX, area.minY, std::abs(extent(random)), extent(random)};
             Found crossed;
@@ -166,6 +212,7 @@
     EXPECT_GE(root->child[0]->count, 2);
     EXPECT_GE(root->child[1]->count, 2);
     EXPECT_EQ(root->child[0]->count + root->child[1]->count, 7);
+    EXPECT_EQ(LeavesOf(tree, kEverywhere), (Leaves{root->child[0], root->child[1]})) << "in slot order";
 }
 
 TEST(RTree, TheCoverOfANodeTakesItsSlotsInUseAndNoneBeyond)
@@ -196,6 +243,42 @@
     EXPECT_EQ(Query(tree, RTreeRect{10, 10, 20, 20}).size(), 1u);
     EXPECT_EQ(Query(tree, RTreeRect{-5, 10, 0, 12}).size(), 1u);
     EXPECT_TRUE(Query(tree, RTreeRect{10.001f, 0, 20, 10}).empty());
+    const Leaves leaves{tree.Root()};
+    EXPECT_EQ(EntriesOf(leaves, RTreeRect{10, 10, 20, 20}), Order{entries[0]});
+    EXPECT_EQ(EntriesOf(leaves, RTreeRect{-5, 10, 0, 12}), Order{entries[0]});
+    EXPECT_TRUE(EntriesOf(leaves, RTreeRect{10.001f, 0, 20, 10}).empty());
+}
+
+TEST(RTree, ARootThatIsALeafIsGatheredForAnyAreaOnceItHoldsAnEntry)
+{
+    Entries entries(1);
+    RTree tree;
+    EXPECT_TRUE(LeavesOf(tree, kEverywhere).empty());
+    Add(tree, RTreeRect{0, 0, 10, 10}, entries[0]);
+    const RTreeRect away{500, 500, 510, 510};
+    const Leaves leaves = LeavesOf(tree, away);
+    EXPECT_EQ(leaves, Leaves{tree.Root()});
+    EXPECT_TRUE(EntriesOf(leaves, away).empty());
+}
+
+TEST(RTree, EntriesOfGatheredLeavesAreAppendedWithoutTheSkippedOne)
+{
+    Entries entries(41);
+    RTree tree;
+    for (size_t i = 0; i < 40; ++i)
+        Add(tree, RTreeRect{float(i * 20), 0, float(i * 20 + 10), 10}, entries[i]);
+    const Leaves leaves = LeavesOf(tree, kEverywhere);
+    const RTreeRect area{60, 0, 130, 10}; // entries 3 to 6
+    Order expected{entries[40]};
+    for (CInstance* instance : QueryOrder(tree, area)) {
+        if (instance != entries[4])
+            expected.push_back(instance);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    Order found{entries[40]};
+    RTree::EntriesOverlapping(leaves, area, entries[4], &found);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(EntriesOf(leaves, area, entries[30]), QueryOrder(tree, area)) << "the skipped one lies elsewhere";
 }
 
 TEST(RTree, AnEntryMovedAwayIsNotFoundUnderItsNewRectangleButIsUnderTheRootCover)
@@ -317,6 +400,7 @@
             },
             &digest);
         digest = (digest ^ uint64_t(tree.Root()->level + 10000)) * 1099511628211ull;
+        EXPECT_EQ(EntriesOf(LeavesOf(tree, area), area), QueryOrder(tree, area)) << "the search in two steps";
     };
     auto searchAll = [&]() {
         search(RTreeRect{-1e6f, -1e6f, 1e6f, 1e6f});
@@ -418,6 +502,19 @@
         ASSERT_TRUE(same) << "after move " << n << " of entry " << i;
     }
     EXPECT_GT(refused, 0) << "leaves falling short went the long way";
+    // The leaves gathered around each entry hold its home once, and give the others that overlap it.
+    for (size_t i = 0; i < size_t(kCount); ++i) {
+        const RTreeRect& r = rects[i];
+        const Leaves leaves = LeavesOf(tree, RTreeRect{r.minX - 16, r.minY - 16, r.maxX + 16, r.maxY + 16});
+        int32_t slot = -1;
+        const RTreeNode* home = tree.LeafOf(moved[i], &slot);
+        ASSERT_TRUE(home != nullptr) << "entry " << i;
+        EXPECT_EQ(home->data[slot], moved[i]);
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), home), 1) << "entry " << i;
+        Order others = QueryOrder(tree, r);
+        others.erase(std::remove(others.begin(), others.end(), moved[i]), others.end());
+        EXPECT_EQ(EntriesOf(leaves, r, moved[i]), others) << "entry " << i;
+    }
     for (size_t i = 0; i < size_t(kCount); ++i) {
         delete removedAndAdded[i];
         delete moved[i];
